The relaxed clock cases read the clock only just after it starts: 159 seconds left with the setting off, 239 with more time. A clock that showed the longer time but still ended the level at the old limit would satisfy those readings. Please cover both settings that have a clock through to its end: still open shortly before its own limit, lost at 0:00 afterwards, with no stars recorded. Also check, under every setting, whether the level can still be won once its normal 2:40 is over, since that is the point of choosing a relaxed game.

The relaxed setting is a promise about when the level ends, yet the present readings look only at its beginning. After 5.5 seconds, the off case expects 159 seconds left, and the more-time case expects 239 seconds and a label of "3:59". Both readings are correct and worth keeping. They show that the fields were stretched, but they do not show what happens when the count-down gets to zero.

The gap is easiest to see with a faulty clock in mind. Suppose the total were stretched to 240 while the level was still lost 160 seconds after the start. At 5.5 seconds that clock would read 239 and show "3:59", so both expectations of the more-time case would hold. The player would nevertheless lose the level while the label still promised more than a minute. Only a run past 160 seconds can tell that clock from a good one.

I therefore want two more cases in this suite. The first follows a clock to its own end and looks at it on both sides of that moment. The second stops every setting at one point after the level's normal time and asks whether the level can still be won. The first pins down where the end is, and the second pins down what the player gains from the setting.

For the first case I need the length of the clock under the current parameter. A small limit() helper in the fixture returns 160 for the setting as shipped and 240 for more time, both derived from kLevelSeconds. The no-clock setting has no length, so the case skips it before calling the helper. I keep the literal 240 and the "3:59" label in the existing reading on purpose, because they check the factor of one and a half independently of the helper.

Choosing the moments to look needs care. TimeCounter runs its ticks as timed routines, so each tick can probably come up to one frame late, and such delays may add up. At 60 frames a second, 240 ticks that are each a frame late amount to 4 seconds. An exact reading near the end would then depend on how the ticks are scheduled, which is not what this suite is about. A margin of 15 seconds on each side absorbs that delay and is still far smaller than the 80 seconds between the two limits.

With the setting off, the case runs 5.5 seconds and then 145 more, and at that point the clock has about 14 seconds left. It expects a level that is still open, a clock that has not timed out, and a time-up panel that is not active. It then runs another 30 seconds, which takes it beyond the end even if the ticks are late. With more time, the first stretch is 225 seconds instead of 145. That checkpoint is already well past 160 seconds, so the faulty clock described above fails there.

After the end I check the clock and the outcome separately. The clock must report that it timed out, hold a total of 0 and show "0:00". LevelOutcome must be in its Failed state, because the timer ends the level through that class. A later earnCompletion() must return false, since a decided outcome refuses a completion. Finally, both star keys must still read 0, so a lost game leaves nothing behind in either record.

The second case takes one moment for all three settings: 5.5 seconds and then 175 more, which is 180.5 seconds in total. With the setting off, the level's 160 seconds are over, so timedOut() is true and earnCompletion() returns false. With more time, roughly 64 seconds remain, so timedOut() is false and the completion is accepted. Without a clock there is nothing to run out, and the completion is accepted as well. A single relaxed flag therefore states both expectations, in the same way as the existing comparison of the two star keys.

Calling earnCompletion() is a stronger question than reading the clock again. It returns false once a failure has been earned or decided, so it would also catch a level that was lost by some route other than the timer. I stop at that call and do not continue to the success panel, because the existing case already checks which key receives the stars after a win. Repeating that here would lengthen the run without asking anything new.

I considered writing a small number into Minutes and Seconds to make the end come sooner. That does not suit the more-time setting, because RelaxedClock applies itself again whenever the clock is set afresh. A shortened clock might be stretched a second time, and the case would then measure that rule instead of the level's real limit. Playing the full time costs more frames, at most about 15,600 for the longest run, but it tests exactly what a player gets.

The star keys are now read in two cases, so I put them behind stars() and relaxedStars() in the fixture and let the existing comparison use them. The key strings stay the same, and so do the expectations on them: the matching record is above zero and the other one is not. The off reading takes its 160 from kLevelSeconds, so its expected value is still 159. An outcome() accessor keeps the new cases short.

What still has to hold is that nothing else in the scene ends the level while the truck stands idle for those minutes. That is probably so, but it remains to be checked by running the more-time case, which waits the longest. If something did interfere, the open() check before the limit would report it separately from the checks on the clock. No production code has to change, and the comment at the top of the file should mention that the clocks are now played to their end.

@@ -1,6 +1,7 @@
 // The relaxed setting on the shipped Gameplay scene (horse level 2, a 2:40 clock), through the
 // real frame loop: half as much time again, or no clock at all; results won relaxed are kept
-// apart from the others.
+// apart from the others. A clock is also played to its end, and the time a setting adds has to be
+// time the level can be won in.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The clock as level 2 sets it, 2:40.
+constexpr int kLevelSeconds = 160;
+// How far from a clock's end the tests look at it, in seconds. A tick may come up to a frame late,
+// which adds up to 4 s over 240 ticks, so nothing is read close to the end.
+constexpr int kMargin = 15;
 
 // The test parameter is the relaxed setting itself, so each test body runs once per setting and
 // branches on GetParam().
@@ -44,6 +50,15 @@
   }
   TimeCounter& clock() { return *engine.findPath("Canvas/HUD/Timer")->getComponent<TimeCounter>(); }
   std::string shown() { return engine.findPath("Canvas/HUD/Timer")->getComponent<Text>()->text; }
+  LevelOutcome& outcome() { return *LevelOutcome::instance.get(); }
+  // The whole length of the clock under the setting being tested, in seconds. Only for the
+  // settings that have a clock.
+  int limit() {
+    return GetParam() == RelaxedClock::kMoreTime ? kLevelSeconds * 3 / 2 : kLevelSeconds;
+  }
+  // The level's two records: stars won with the clock as it is, and stars won relaxed.
+  int stars() { return engine.prefs().getInt("HLevel2Stars"); }
+  int relaxedStars() { return engine.prefs().getInt("HLevel2RelaxedStars"); }
 
   Engine engine;
   // Declared after engine because it is built on it. Both members exist before the constructor's
@@ -55,7 +70,7 @@
   runFor(5.5);  // "Get ready", then the first second of the clock
   switch (GetParam()) {
     case RelaxedClock::kOff:
-      EXPECT_EQ(clock().totalSeconds(), 160 - 1);
+      EXPECT_EQ(clock().totalSeconds(), kLevelSeconds - 1);
       break;
     case RelaxedClock::kMoreTime:
       // 160 s times 1.5 is 240 s; one second gone leaves 239, shown as 3:59.
@@ -80,8 +95,8 @@
   // Both relaxed settings count alike. Comparing each check with this flag proves two things at
   // once: stars land under the right key, and the other key stays empty.
   bool relaxed = GetParam() != RelaxedClock::kOff;
-  EXPECT_EQ(engine.prefs().getInt("HLevel2Stars") > 0, !relaxed);
-  EXPECT_EQ(engine.prefs().getInt("HLevel2RelaxedStars") > 0, relaxed);
+  EXPECT_EQ(stars() > 0, !relaxed);
+  EXPECT_EQ(relaxedStars() > 0, relaxed);
   std::string result = engine.findPath("Canvas/SuccessPanel/Score")->getComponent<Text>()->text;
   EXPECT_EQ(result.find("(relaxed)") != std::string::npos, relaxed) << result;
   std::string level = engine.findPath("Canvas/SuccessPanel/Result")->getComponent<Text>()->text;
@@ -120,6 +135,39 @@
   EXPECT_EQ(sound->oneShotCount(), ticks) << "no more ticks";
 }
 
+// A clock ends the level at its own limit: 2:40 as the level sets it, 4:00 with more time. The
+// label alone could promise the longer time while the level still ended at the shorter one.
+TEST_P(RelaxedClockTest, TheClockEndsTheLevelAtItsOwnLimit) {
+  if (GetParam() == RelaxedClock::kNoClock) GTEST_SKIP() << "there is no end to reach";
+  runFor(5.5);
+  runFor(limit() - kMargin);
+  EXPECT_FALSE(clock().timedOut()) << shown();
+  EXPECT_GT(clock().totalSeconds(), 0);
+  EXPECT_TRUE(outcome().open()) << "nothing is decided before the limit";
+  EXPECT_FALSE(engine.findPath("Canvas/TimeUpPanel")->activeInHierarchy());
+  // From one margin before the limit to one margin after it.
+  runFor(2 * kMargin);
+  EXPECT_TRUE(clock().timedOut()) << shown();
+  EXPECT_EQ(clock().totalSeconds(), 0);
+  EXPECT_EQ(shown(), "0:00");
+  EXPECT_EQ(outcome().state(), LevelOutcome::State::Failed);
+  EXPECT_FALSE(outcome().earnCompletion()) << "a win after the end comes too late";
+  // A lost game leaves nothing in either record.
+  EXPECT_EQ(stars(), 0);
+  EXPECT_EQ(relaxedStars(), 0);
+}
+
+// One moment for every setting, shortly after the level's own 2:40: the level is lost by then with
+// the setting off, and can still be won in a relaxed game.
+TEST_P(RelaxedClockTest, OnlyARelaxedGameCanBeWonAfterTheLevelsOwnTime) {
+  runFor(5.5);
+  runFor(kLevelSeconds + kMargin);
+  bool relaxed = GetParam() != RelaxedClock::kOff;
+  EXPECT_EQ(clock().timedOut(), !relaxed) << shown();
+  // Asks the outcome, not the clock, so a level lost in any other way is noticed as well.
+  EXPECT_EQ(outcome().earnCompletion(), relaxed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, RelaxedClockTest,
                          testing::Values(RelaxedClock::kOff, RelaxedClock::kMoreTime,
                                          RelaxedClock::kNoClock));
